When a library part cannot be drawn, the screen shows only a message at its position. Nobody can see how much of the panel the part occupies. Mark that area on screen along with the message whenever the part has a stored size.

In the Error branch, Draw returns without a canvas, sets a font of PixelHeight 16 and places text relative to Position. Nothing in that output depends on ExtentSize or ExtentOffset, although an element in error keeps its stored width and height as an extent centred on the position. The element therefore still takes up a known rectangle on the panel, but the user sees only text, whose size follows the font and not the part.

I draw that rectangle as a dotted outline before the message, so the text lies on top of it. The corners come from Position, ExtentOffset and ExtentSize through Moved, which clamps at the int32 limits, and then through DocToPixel. I use Polyline and not Rectangle, because Rectangle also fills with the brush and could cover neighbouring elements. The outline takes the font's colour so that it matches the message, and a width of 1, because wider styled pens draw solid. The canvas gets its previous pen back afterwards. Drawing through the TDrawArea interface would also be possible, but it would feed the outline into the area's measuring, and a placeholder should not count as strokes.

Take a part at (50000, 40000) with a stored width of 20000 and height of 10000, so its ExtentOffset is (10000, 5000). At present only the message appears at that position. With the change, a dotted rectangle from (40000, 35000) to (60000, 45000) surrounds the position as well. A part with width and height 0 has no area to mark, so it still shows just the message. The same condition skips a negative size, which a damaged record could hold.

The outline ignores the angle, because the error extent itself is the unturned size. The opening comment of the file says that Draw shows text after a failure, so it has to mention the frame too. A test should pin down the five points passed to Polyline for a part with a stored size, the absence of that call for size 0, and the restored pen. An area without a canvas still returns before any of this.

@@ -5,7 +5,8 @@
  * into indices. Recalc and ReloadFromLibrary lead to LoadFromLibrary, which fills in a vector
  * drawing or a pair of pictures for Draw and GetPathLength. The reader works on one selected
  * library at a time, so selection must come before element access. Failures go through SetError,
- * after which Draw shows text instead of the part.
+ * after which Draw shows text instead of the part, within a dotted frame of the part's stored size
+ * if it has one.
  */
 #include "panel/elements/LibElement.h"
 
@@ -445,6 +446,20 @@
     platform::CanvasFont font = canvas->GetFont();
     font.PixelHeight = 16;
     canvas->SetFont(font);
+    // With an error the extent is the stored size about the position; its frame shows which area
+    // the part takes up. A part without a stored size has nothing to frame.
+    if (ExtentSize.x > 0 && ExtentSize.y > 0) {
+      const TPoint a = Moved(Position, -int64_t{ExtentOffset.x}, -int64_t{ExtentOffset.y});
+      const TPoint b = Moved(a, ExtentSize.x, ExtentSize.y);
+      const platform::CanvasPoint pa = screen->DocToPixel(a);
+      const platform::CanvasPoint pb = screen->DocToPixel(b);
+      const platform::CanvasPoint frame[] = {pa, {pb.x, pa.y}, pb, {pa.x, pb.y}, pa};
+      // A polyline has no filling, so whatever lies under the part stays visible.
+      const platform::CanvasPen before = canvas->GetPen();
+      canvas->SetPen({font.Color, 1, platform::psDot});
+      canvas->Polyline(frame);
+      canvas->SetPen(before);
+    }
     const int h = canvas->TextExtent("gj\xDC\xC4").cy * 12 / 10;
     platform::CanvasPoint p = screen->DocToPixel(Position);
     // Three lines of height h starting 1.5 h above the position are centred on it. A text height
